The layout scale measures text only across. With a font whose lines are tall for its point size, a combo box's item or a button's caption can pass the width check and still be cut off at the top or bottom. A label placed above the box it names is worse: with both at the same left edge, the measurement never finishes. The scale should also grow until a line of text fits the height of each combo box and button. A label above its box should end above that box and within the client area's width. Labels left of their box keep today's rule.

The three measuring functions, labelNeeds, comboNeeds and buttonNeeds, each return the scale at which one control holds its text, and layoutScaleFor keeps the largest. All three look at widths only. comboNeeds compares the widest item plus chrome with design.place.width, and buttonNeeds does the same with the caption's horizontalAdvance. The design also gives each place a height, but that height only fills option.rect and never limits the result.

The base scale follows the point size, but line height is not a fixed multiple of point size. Some fonts, especially those for scripts with marks above and below the letters, have much taller lines than others at the same size. For such a font, the proportional scale can leave a combo box or button too low for its text, and nothing here notices. The width check cannot stand in for this, because a tall font may well be narrow.

The label case has the same cause, a purely horizontal view, but a harsher effect. labelNeeds takes the room as box.place.left minus design.place.left. If the label stands directly above its box, that room is 0, so scaleToHold falls back to 1.0. The while loop then compares two equal pixel positions, finds their difference of 0 smaller than the caption's width, adds 1.0 to the scale and tries again. No scale separates two equal positions, so the loop has no way to finish. A box that begins left of its label is no better, since the difference then becomes more negative as the scale grows.

Take a label at left 120 and top 120, its box at left 120 and top 360, and a caption 60 pixels wide and 20 high. At scale 1 the current loop computes 8 minus 8, at scale 2 it computes 16 minus 16, and so on. What matters here is the vertical room of 240 twips, which is 16 pixels at scale 1. Measured that way, the label needs 20 * 15 / 240 = 1.25, where the label's top lands on pixel 10 and the box's top on pixel 30. In a client area 6000 twips wide, the caption's width asks for far less than that, so the answer is 1.25.

I therefore want the rounding loop to work on any two design positions instead of on left edges alone. It moves into a helper, scaleToPart, that takes the needed pixels and the two positions in twips, and returns 1.0 when the second does not lie past the first. That early return is what guarantees an end: with positive room, each step adds about half a pixel of space, so the loop always gets there. The rounding remains worth handling exactly, because both positions are rounded separately and the pixel distance can come out one short of the unrounded figure.

labelNeeds then decides which arrangement it has. If the box begins to the right of the label's left edge, the label is treated as beside it, with the same start value, comparison and step as now, so such a label gets the same scale as before. Otherwise the label has to end above the box's top and before the client area's right edge. I considered telling the two arrangements apart by comparing tops, but a label beside a box is often set slightly higher or lower than the box, so that could reclassify labels that are handled properly today. The left edge is the safer test.

The right edge needs design.clientWidth, which labelNeeds does not receive, so layoutScaleFor passes it in. Without that limit, a caption above its box would have its height checked while a long one could still run out of the window. When the box lies neither to the right of the label nor below it, the vertical part gives 1.0 and only the client edge counts.

For combo boxes and buttons, the style already reports the rectangle left for the text, so subtracting whole sizes gives the chrome in both directions from the same query. An overload of scaleToHold takes the needed QSize and the control's TwipRect and returns the larger of the two scales. The horizontal sum stays what it is now, including the 4 pixels of line edit margin. For the height I add only the font's line height, because the 2-pixel margin in the comment is about the sides. Adding a vertical allowance would enlarge windows whose text already fits.

A combo box 1800 by 315 twips is 120 by 21 pixels at scale 1. Suppose the widest item takes 60 pixels, the chrome is 25 pixels wide and 4 high, and the font's line is 22 pixels high. Today the result is 89 * 15 / 1800, about 0.74, so a base scale of 1 stands and 17 pixels remain for a 22-pixel line. With the height counted, the box needs 26 * 15 / 315, about 1.24, which makes it 26 pixels high. With a 15-pixel line the height asks for only about 0.90, and the base scale still decides.

A place with a height of 0 causes no trouble, because scaleToHold already answers 1.0 for twips that are not positive. The larger result does not escape the screen either: the form takes the minimum of layoutScaleFor and scaleFitting, so on a small screen the available room still wins.

Tests should pin down that a label directly above its box returns at all, and that its scale puts the box's top at least the caption's height below the label's top. Another should give a long caption above its box and check the client's right edge. A label beside its box should keep its present scale. For the controls, I would compute the needed height from the widget's own metrics and style rather than hard-code pixels, since both vary between platforms.

@@ -27,18 +27,38 @@
 // The scale at which `needed` pixels fit into `twips` of the design.
 double scaleToHold(double needed, int twips) { return twips > 0 ? needed * 15.0 / twips : 1.0; }
 
-// A label ends before the box it names begins, both placed as rounded.
-double labelNeeds(const QLabel& label, const ControlDesign& design, const ControlDesign& box) {
-    const int width = label.sizeHint().width(), room = box.place.left - design.place.left;
-    double scale = scaleToHold(width, room);
-    while (twipsToPixels(box.place.left, 96, scale) - twipsToPixels(design.place.left, 96, scale) <
-           width)
+// The scale at which `needed` pixels fit between two positions of the design,
+// in twips, both placed as rounded; 1 where `to` does not lie past `from`.
+double scaleToPart(int needed, int from, int to) {
+    const int room = to - from;
+    if (room <= 0) return 1.0;
+    double scale = scaleToHold(needed, room);
+    while (twipsToPixels(to, 96, scale) - twipsToPixels(from, 96, scale) < needed)
         scale += scaleToHold(0.5, room);
     return scale;
 }
 
+// A label beside the box it names ends before the box begins. Where the box
+// does not begin further right, the label stands above it: it ends above the
+// box's top and before the right edge of the client area.
+double labelNeeds(const QLabel& label, const ControlDesign& design, const ControlDesign& box,
+                  int clientWidth) {
+    const QSize caption = label.sizeHint();
+    if (box.place.left > design.place.left)
+        return scaleToPart(caption.width(), design.place.left, box.place.left);
+    return std::max(scaleToPart(caption.width(), design.place.left, clientWidth),
+                    scaleToPart(caption.height(), design.place.top, box.place.top));
+}
+
+// The scale at which `needed` pixels fit into `place`, across and down.
+double scaleToHold(QSize needed, const TwipRect& place) {
+    return std::max(scaleToHold(needed.width(), place.width),
+                    scaleToHold(needed.height(), place.height));
+}
+
 // A combo box's edit field holds its widest item, with the line edit's
-// margin of 2 pixels on each side; the arrow and frame around it do not grow.
+// margin of 2 pixels on each side, and is as high as a line of its font; the
+// arrow and frame around it do not grow.
 double comboNeeds(const QComboBox& box, const ControlDesign& design) {
     int widest = 0;
     for (int item = 0; item < box.count(); ++item)
@@ -47,25 +67,28 @@
     option.initFrom(&box);
     option.editable = true;
     option.rect = QRect(0, 0, design.place.width / 15, design.place.height / 15);
-    const int chrome =
-        option.rect.width() -
+    const QSize chrome =
+        option.rect.size() -
         box.style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
-            .width();
-    return scaleToHold(widest + 4 + chrome, design.place.width);
+            .size();
+    const QSize item(widest + 4, box.fontMetrics().height());
+    return scaleToHold(item + chrome, design.place);
 }
 
-// A button's contents (inside its bevel and margins) hold its caption.
+// A button's contents (inside its bevel and margins) hold its caption, and
+// are as high as a line of its font.
 double buttonNeeds(const QPushButton& button, const ControlDesign& design) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     option.rect = QRect(0, 0, design.place.width / 15, design.place.height / 15);
-    const int chrome =
-        option.rect.width() -
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-    return scaleToHold(button.fontMetrics().horizontalAdvance(button.text()) + chrome,
-                       design.place.width);
+    const QSize chrome =
+        option.rect.size() -
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    const QSize caption(button.fontMetrics().horizontalAdvance(button.text()),
+                        button.fontMetrics().height());
+    return scaleToHold(caption + chrome, design.place);
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
             window.findChild<QWidget*>(fromUtf8(controls[at].name), Qt::FindDirectChildrenOnly);
         if (const auto* label = qobject_cast<const QLabel*>(widget);
             label != nullptr && at + 1 < controls.size())
-            scale = std::max(scale, labelNeeds(*label, controls[at], controls[at + 1]));
+            scale = std::max(scale, labelNeeds(*label, controls[at], controls[at + 1],
+                                               design.clientWidth));
         else if (const auto* box = qobject_cast<const QComboBox*>(widget))
             scale = std::max(scale, comboNeeds(*box, controls[at]));
         else if (const auto* button = qobject_cast<const QPushButton*>(widget))
